When a server that ran alone on SQLite is pointed at a PostgreSQL database, it picks a new random address key, although its data directory still holds the one it used until then. Address hashes made before the move then no longer match hashes of the same addresses made after it. If the database has no key yet, the first node to start should bring along the key from its data directory. A key already in the database must stay in force, and a node whose own key file differs from it should say so in the log.

The address key has two homes. On SQLite, load_or_create_secret reads secret.key from the data directory and writes a new file only when there is none or it is empty. On PostgreSQL, shared_secret inserts a row named redeemer-address-key with ON CONFLICT DO NOTHING and then selects whatever the table holds. The constructor chooses between the two by the engine of accounts_db, and the PostgreSQL branch does not look at the data directory at all.

That is the cause of the gap. The value shared_secret proposes always comes from crypto::random_token. A node that ran alone for a year and is then given a database URL still has its secret.key, but the first start on an empty server_secrets table stores an unrelated token. The invitation routes pass an ip_hash when an invitation is redeemed, and it is probably made with this key. If the operator carries those rows over to PostgreSQL, the old hashes cannot be compared with new ones, and since the database then has a key, later starts do not put this right.

The insert is already built around a proposal that may lose, so the smallest sound change is to make a better proposal: the key from the data directory if there is a usable one, else a fresh random token as today. The conflict clause and the select stay as they are, so the rule that the first node to start picks the key still holds, and every node still takes its result from the table.

I could instead let the file win and overwrite the row, but that would break the nodes already hashing with the stored key, and two nodes with different old files would replace each other's key at every start. I could also return the file's key without storing it, but then the nodes would no longer agree. Keeping the stored key in force is the only choice that fits several nodes.

Both paths now need to read the file, so I move the reading out of load_or_create_secret into read_secret, which returns an empty string when the file cannot be opened or has no content. For SQLite this changes nothing: a non-empty file is returned byte for byte, and an empty or missing one still leads to a new token being written. On PostgreSQL a file that exists but cannot be opened counts as absent, just as it does on SQLite.

The content of the file needs a check before it goes to PostgreSQL. A file written by this code holds base64url, but load_or_create_secret accepts any non-empty bytes, so an operator may have put raw binary there. PostgreSQL text cannot hold a zero byte or invalid UTF-8, and binding such a value would probably make the insert fail and stop the start. So fits_text_column requires a non-empty value without a zero byte for which text::utf8_length gives a count. A value that fails this is not proposed, and a random token takes its place. I do not trim the content, because a trailing newline has been part of the key on SQLite, and removing it would change every hash.

Take a data directory whose secret.key contains k1 and a database without the row. Under the present code the node stores a random token, and secret becomes that token. Under the new code the proposal is k1, the insert stores it, the select returns k1, and secret is k1, the same value the node had on SQLite. If a second node then starts with k2 in its own file, its insert does nothing, the select returns k1, and the node uses k1.

The second node is worth a warning, because hashes it made with k2 will not match. After the write, shared_secret compares the stored value with the file's content and logs when a non-empty file differs. The same comparison covers the binary file, whose bytes cannot equal the text that was stored. It also covers a database that got a random key from an earlier start: the operator learns that the old key is not in use. The message names the path and never the key, and it comes back at each start for as long as the differing file remains.

I compute the proposal before db.write. AccountsDb may run a write body again when a concurrent transaction wins, and there is no reason to read the file or draw a token once more on each attempt. The file stays where it is, so the node can go back to SQLite with the same key. The choice by engine moves from the constructor into address_key, which lets the constructor build the path to secret.key once for both cases.

Tests should pin down that a Services started on PostgreSQL with an existing secret.key and no stored row has that content as its secret, and that a second one with a different file gets the first one's value. Two more cases matter: a file with a zero byte must not prevent the start, and a directory without the file must still yield a non-empty key. On SQLite, an existing file should still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's long-lived objects from the settings, wires them together and takes them
  * down again. The constructor opens the account store first, since the address key and most other
- * members draw on it. It then picks the message path: a NATS bus when one is configured, otherwise
+ * members draw on it. A node that moves from SQLite to PostgreSQL offers the key of its data
+ * directory as the shared one. It then picks the message path: a NATS bus when one is configured, otherwise
  * a local bus over an on-disk relay log. The registry sits on that bus, and the bus starts once
  * open rooms and room owners are set. Afterwards the object turns session tokens into sessions and
  * users.
@@ -53,13 +54,18 @@
   return data_dir;
 }
 
+// The key file's content, byte for byte; empty when there is no file to read.
+std::string read_secret(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 std::string load_or_create_secret(const std::filesystem::path& path) {
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // An empty file counts as no key: control falls through and a new one is written over it.
-    if (!ss.str().empty()) return ss.str();
-  }
+  // An empty file counts as no key: a new one is written over it.
+  if (auto kept = read_secret(path); !kept.empty()) return kept;
   std::string secret = crypto::random_token(kSecretBytes);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,25 +76,46 @@
   return secret;
 }
 
-// Every node must hash addresses with the same key: the first to start picks it.
-std::string shared_secret(store::AccountsDb& db) {
-  // The new token is only a proposal. If another node's row is there already, the insert does
-  // nothing and the select returns that node's value, so the result must come from the table, not
-  // from the token made here.
-  return db.write([](store::Database& d) {
+// PostgreSQL text takes neither a zero byte nor invalid UTF-8; a key file may hold either.
+bool fits_text_column(const std::string& key) {
+  return !key.empty() && key.find('\0') == std::string::npos &&
+         text::utf8_length(key).has_value();
+}
+
+// Every node must hash addresses with the same key: the first to start picks it. It picks the one
+// at `path` when it has served alone on SQLite before, so that its earlier hashes still match.
+std::string shared_secret(store::AccountsDb& db, const std::filesystem::path& path) {
+  const std::string kept = read_secret(path);
+  // Only a proposal. If another node's row is there already, the insert does nothing and the
+  // select returns that node's value, so the result must come from the table, not from here.
+  const std::string proposal =
+      fits_text_column(kept) ? kept : crypto::random_token(kSecretBytes);
+  std::string shared = db.write([&proposal](store::Database& d) {
     d.prepare(
          "INSERT INTO server_secrets(name, value) VALUES('redeemer-address-key', ?) "
          "ON CONFLICT(name) DO NOTHING")
-        .bind(1, crypto::random_token(kSecretBytes))
+        .bind(1, proposal)
         .run();
     auto s = d.prepare("SELECT value FROM server_secrets WHERE name='redeemer-address-key'");
     s.step();
     return s.text(0);
   });
+  if (!kept.empty() && shared != kept) {
+    log::warn("the address key in " + path.string() +
+              " differs from the one in the database, which is used");
+  }
+  return shared;
+}
+
+// `path` is the data directory's key file: the key itself on SQLite, a proposal on PostgreSQL.
+std::string address_key(store::AccountsDb& db, const std::filesystem::path& path) {
+  if (db.engine() == store::Engine::kPostgres) return shared_secret(db, path);
+  return load_or_create_secret(path);
 }
 
 std::unique_ptr<store::AccountsDb> open_accounts(const Settings& s) {
   // Needed with a database URL as well: avatars are kept under this directory either way.
+  // The address key of a node that served alone before is read from it too.
   prepared_dir(s.data_dir);  // the relay log and SQLite live there
   if (s.database_url) {
     // Enough connections for every thread that may use the store at once.
@@ -125,9 +152,7 @@
 Services::Services(Settings s)
     : settings(std::move(s)),
       accounts_db(open_accounts(settings)),
-      secret(accounts_db->engine() == store::Engine::kPostgres
-                 ? shared_secret(*accounts_db)
-                 : load_or_create_secret(std::filesystem::path(settings.data_dir) / "secret.key")),
+      secret(address_key(*accounts_db, std::filesystem::path(settings.data_dir) / "secret.key")),
       accounts(*accounts_db),
       invites(*accounts_db),
       memberships(*accounts_db),
